The trace tests read events before checking that the fields they need are there. A "log" event without its line, or a "setting" event without its key or value, can abort the test binary instead of failing the case. The failed-settings-write case also ignores trace lines that are not JSON objects and a last line that is cut off, and it reports an empty trace as a missing resume level. Both cases should fail cleanly on such a trace and show the offending event or line. What they already check must stay checked.

The two cases in this test both parse a trace into `TraceLines` and then read the events through `const auto& e`. On a const `nlohmann::json` object, `operator[]` has no defined result for a missing key. The library guards that access with an assertion, so a build with assertions aborts, and a build without them dereferences an end iterator. Reading a field that way is only safe once its presence has been established.

The first case establishes this for `t`, `frame` and `event`, because it asserts them at the top of its loop. It then collects the log lines with `logged.push_back(e["line"])`, and nothing before that says `line` exists. The second case asserts nothing about the shape of an event. It reads `event` from each one, then `key` and `value` for settings, and `key` and `frame` for failed writes.

The second case has another gap. `parseTrace` puts lines that are not JSON objects into `bad`, and it sets `tornTail` when the text ends inside a line. The second case looks at neither, so it can pass over a damaged trace as long as the events it searches for survive. If the trace holds no events at all, the first thing to fail is the assertion on `setAt`, whose message says that the level's win stored no resume level. That message sends the reader to the settings code when the trace is what is wrong.

Take the event `{"t":1.5,"frame":90,"event":"log"}` as an example. In the first case it passes the three shape assertions, since `t` is a number, `frame` is unsigned and `event` is a string. The later loop then reads the missing `line`, and the likely outcome is an aborted process that never names the event. With the field asserted first, the case fails with a message saying there is no string "line", followed by the dumped event. The test binary then carries on with its other cases.

For the second case, suppose the trace contains one extra whole line, `{"t":2.0,"frame":120,`, among otherwise correct events. Today that line lands in `bad`, the loop never sees it, and the case can pass. It should fail and print the line, as the first case already does. Likewise, a `setting` event with the key `HighLevel` and no `value` currently reaches `e["value"] == 2` and hits the same undefined access. It should fail on the missing value instead.

I want the common requirements in one place, so I put them in a helper in the anonymous namespace, `checkEvents`. It covers the torn tail, the bad lines, an empty trace, and the `t`, `frame` and `event` fields. The assertions are the ones the first case already uses, plus the one for an empty trace. A fatal gtest assertion only returns from the function it stands in, so both cases have to call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read the very events that were just rejected.

The fields that belong to one kind of event need a check at the point of use. For these I use a small predicate, `hasString`, which goes through `find` and returns a `testing::AssertionResult`, so every failure message carries the key and the event. Switching the reads to `e.value("line", "")` would also avoid the abort, but it would turn a missing field into an empty string, and the reader would then have to work out the cause from a mismatch in the joined text. `at` would throw, which gtest does report, but without the event that caused it.

I keep the check for `value` narrow. The present condition reads `value` only after `key` has matched `HighLevel`, so nothing here says that other settings always carry one. The new condition keeps that order: `key` must be a string in every `setting` event, and `value` must be present only when the key is `HighLevel`. For a failed write, `reason` must be a string before its text is searched. A missing reason already fails today, because the default is an empty string, but the new message says directly that the field is absent.

The time and frame ordering checks stay in the first case, since they are what that case is about and the second one does not need them to read its events safely. One small difference follows in the first case: all events are checked for shape before any is checked for order or for a known kind. A malformed event late in the trace therefore stops the case before it reports ordering problems in earlier events. I accept that, because the order of a malformed trace says little.

The sound traces that these cases expect should satisfy the new assertions, because the fields they require are ones the cases already read, apart from `t` in the second case. The comment at the top of the file promises the game time on every line, so I rely on that there too. The comparison with stdout, the exit codes and the count of two failed writes keep their present expectations.

@@ -11,6 +11,30 @@
 namespace corral::robust {
 namespace {
 
+// The cases read events through const references, where operator[] has no defined result for a
+// key that is missing. So a field is asserted before it is read: a trace that lacks one fails
+// its case, with the event in the message, and does not take the test binary down.
+
+/// Whether the event has a string under `key`.
+testing::AssertionResult hasString(const nlohmann::json& e, const char* key) {
+  const auto it = e.find(key);
+  if (it != e.end() && it->is_string()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no string \"" << key << "\" in " << e.dump();
+}
+
+/// What holds for the trace of any run that came to its end: whole lines, each one a JSON
+/// object with the game time, the frame and the event. Call it in ASSERT_NO_FATAL_FAILURE.
+void checkEvents(const TraceLines& t) {
+  EXPECT_FALSE(t.tornTail);
+  ASSERT_TRUE(t.bad.empty()) << t.bad.size() << " bad lines, first:\n" << t.bad.front();
+  ASSERT_FALSE(t.events.empty()) << "the trace holds no event";
+  for (const auto& e : t.events) {
+    ASSERT_TRUE(e.contains("t") && e["t"].is_number()) << e.dump();
+    ASSERT_TRUE(e.contains("frame") && e["frame"].is_number_unsigned()) << e.dump();
+    ASSERT_TRUE(hasString(e, "event"));
+  }
+}
+
 TEST(Trace, EveryLineOfAWholeRunIsAJsonObjectInTimeOrder) {
   const auto dir = freshDir("trace");
   const auto trace = dir / "trace.jsonl", stats = dir / "stats.json";
@@ -21,8 +45,7 @@
   ASSERT_EQ(r.exit.code, 0) << r.err;
   const std::string text = readFile(trace);
   const TraceLines t = parseTrace(text);
-  EXPECT_FALSE(t.tornTail);
-  ASSERT_TRUE(t.bad.empty()) << t.bad.size() << " bad lines, first:\n" << t.bad.front();
+  ASSERT_NO_FATAL_FAILURE(checkEvents(t));
   ASSERT_GT(t.events.size(), 100u);
 
   const std::set<std::string> known = {
@@ -33,9 +56,6 @@
   double lastTime = 0;
   std::uint64_t lastFrame = 0;
   for (const auto& e : t.events) {
-    ASSERT_TRUE(e.contains("t") && e["t"].is_number()) << e.dump();
-    ASSERT_TRUE(e.contains("frame") && e["frame"].is_number_unsigned()) << e.dump();
-    ASSERT_TRUE(e.contains("event") && e["event"].is_string()) << e.dump();
     const std::string kind = e["event"];
     EXPECT_TRUE(known.count(kind)) << e.dump();
     seen.insert(kind);
@@ -51,8 +71,12 @@
 
   // Every log line of stdout is in the trace, in order.
   std::vector<std::string> logged;
-  for (const auto& e : t.events)
-    if (e["event"] == "log") logged.push_back(e["line"]);
+  for (const auto& e : t.events) {
+    if (e["event"] == "log") {
+      ASSERT_TRUE(hasString(e, "line"));
+      logged.push_back(e["line"]);
+    }
+  }
   std::string joined;
   for (const auto& l : logged) joined += l + "\n";
   EXPECT_EQ(joined, r.out);
@@ -75,13 +99,23 @@
   ASSERT_EQ(r.exit.code, 3) << r.err;  // the win is not stored: the run says so in its status
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
   const TraceLines t = parseTrace(readFile(trace));
+  ASSERT_NO_FATAL_FAILURE(checkEvents(t));
   std::uint64_t setAt = 0;
   std::vector<std::uint64_t> failedAt;
   for (const auto& e : t.events) {
-    if (e["event"] == "setting" && e["key"] == "HighLevel" && e["value"] == 2) setAt = e["frame"];
+    if (e["event"] == "setting") {
+      ASSERT_TRUE(hasString(e, "key"));
+      if (e["key"] == "HighLevel") {
+        ASSERT_TRUE(e.contains("value")) << e.dump();
+        if (e["value"] == 2) setAt = e["frame"];
+      }
+    }
     if (e["event"] == "setting_write_failed") {
+      ASSERT_TRUE(hasString(e, "key"));
+      ASSERT_TRUE(hasString(e, "reason"));
       EXPECT_EQ(e["key"], "HighLevel") << e.dump();
-      EXPECT_NE(e.value("reason", "").find("Not a directory"), std::string::npos) << e.dump();
+      const std::string reason = e["reason"];
+      EXPECT_NE(reason.find("Not a directory"), std::string::npos) << e.dump();
       failedAt.push_back(e["frame"]);
     }
   }
